Two dialog tests check that Cancel leaves the live settings alone, but neither makes sure that Cancel has anything to discard. The colour test presses it after the defaults button has restored the colours it changed. The small-window test never confirms that its click reached the working copy. Both should press Cancel on a confirmed pending edit, so that a broken Cancel cannot pass unnoticed.

The colour test clicks the defaults button and checks that MeasNg and Icon of the second device have their product values again. Then it presses Cancel and compares LiveText() with before. By that point the two colours the test changed are back at their starting values, so the working copy probably matches the live settings in everything the test touches. If Cancel wrongly handed the copy over, the text would most likely still equal before. The small-window test has a milder form of the same problem: a comment says that the box is unticked in the working copy, but no check stands behind it. If ClickBox missed the tick box, the Cancel checks there would pass with nothing to drop.

For the colour test I make another choice between the defaults check and Cancel. I could press Cancel before the defaults button instead, but that would split the defaults scenario and need a second round of clicks to rebuild it. One more click on the MeasNg cell is enough, because the scripted answer is still the same colour. It also shows that the chooser starts from the restored red and not from the colour chosen earlier. For the small window, the panel stores a click in the working copy at once, so the flag can be asserted directly before Cancel.

Concretely, the second device's MeasNg is 0x000000FF in the copy when Cancel is pressed today, the same as the default in TColorSettings. With the extra choice it is 0x00563412 at that moment, while the live text must still equal before. The number of chooser calls goes from 2 to 3, and the third initial colour is QColor(255, 0, 0). In the small-window test, a click that misses leaves ComList true. Today that passes the Cancel checks, whereas now it stops the test before Cancel is pressed.

The preconditions are ASSERTs, since the checks after Cancel mean little without a pending edit. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so in the colour test I check as well that the form is no longer visible. The existing count of 2 stays where it is, before the extra click, so its comment about the two cell clicks remains true.

After Cancel the colour test shows the dialog again. Every show fills the working copy with a fresh clone of the live settings, so MeasNg has to be the default and Icon the value kept at the start. That pins down that the cancelled colour does not survive in the form, and a last comparison of the live text covers the second show. The dialog itself needs no change, because these expectations follow from how it already treats its working copy.

@@ -156,8 +156,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(SmallWindowPanel().CommandListBox().isChecked());
     ClickBox(SmallWindowPanel().CommandListBox());
-    // The box is unticked in the working copy at this point; Cancel has to drop that without the
-    // live settings noticing.
+    // The click has to have reached the working copy, and only that, before Cancel. Had it missed
+    // the box, Cancel would have nothing to drop and the checks after it would prove nothing.
+    ASSERT_FALSE(SmallWindowPanel().CommandListBox().isChecked());
+    ASSERT_FALSE(m_form.WorkingCopy()->LittleWindow->ComList);
+    EXPECT_EQ(LiveText(), before);
     QTest::mouseClick(&m_form.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     EXPECT_EQ(LiveText(), before);
@@ -205,7 +208,23 @@
     // One call for each of the two cell clicks; the button added none.
     EXPECT_EQ(m_pickedFrom.size(), 2u); // the defaults button opens no dialog
 
+    // The defaults have undone both choices, so Cancel would have nothing to drop. One more choice
+    // makes the copy differ from the live settings again.
+    ClickCell(GridColor, 2, TColorSettingsPage::ColMeasNg);
+    ASSERT_EQ(m_pickedFrom.size(), 3u);
+    EXPECT_EQ(m_pickedFrom[2], QColor(255, 0, 0)); // the restored red, not the earlier choice
+    ASSERT_EQ(Copied(2).Display->Color->MeasNg, 0x00563412);
+
     QTest::mouseClick(&m_form.CancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog never closed, so the form has to be gone as well.
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    EXPECT_EQ(LiveText(), before);
+
+    // Shown again, the copy has the live colours, not the cancelled one.
+    Show();
+    EXPECT_EQ(Copied(2).Display->Color->MeasNg, TColorSettings().MeasNg);
+    EXPECT_EQ(Copied(2).Display->Color->Icon, icon);
     EXPECT_EQ(LiveText(), before);
 }
 
